The Goodwin tests for carbon monoxide never compare saturated liquid and saturated vapour at one temperature. A mistake that gives the two phases different pressures, or puts a phase on the wrong side of the critical volume, could go unnoticed. The ends of the curve are also thinly covered: the zero pressure for a volume without a saturation temperature is checked only on the dense side. Please extend the tests to cover coexisting phases between the triple and critical points, the saturation temperature at the critical volume, and volumes just inside and just outside the curve.

The equation is built on the saturation curve, so its most basic promise is about two phases in equilibrium: at one temperature, the saturated liquid and the saturated vapour have the same pressure, and that pressure is the vapour pressure. The tests do not state this promise. They should, because Pressure_Goodwin depends on the volume functions and on TsatV_Goodwin agreeing with each other, and a mismatch on one branch would show up here first.

The coverage at the ends of the curve is uneven. On the dense side, Vt is checked through both TsatV_Goodwin and Pressure_Goodwin, and both must give 0. On the dilute side, 1.01 times the triple-point vapour volume goes only through TsatV_Goodwin. If Pressure_Goodwin returned some finite pressure at 150 K for that dilute volume, the present lines would still pass. The new lines ask for exactly 0.0 there, which is what the header promises for a volume without a saturation temperature.

Zero results outside the curve also need a counterpart inside it, or a bound that is slightly too narrow would look correct. I take the triple-point liquid volume times 1.01 and the triple-point vapour volume times 0.99. Both must give a temperature above Tt and below Tt + 5, that is, between 68.127 K and 73.127 K. The 5 K allowance is deliberately loose. A one per cent change in volume probably means a couple of kelvin on the liquid side and much less on the vapour side, and the point is only that the answer lies near the right end of the curve.

At the critical point the present check runs in one direction: VsatLiq_Goodwin(Tc) equals Vc. The header counts the critical volume as belonging to the liquid branch, so the reverse direction is defined as well, and TsatV_Goodwin(Vc) should return Tc. I allow 1e-7 * Tc, about 1.3e-5 K, because the temperature probably comes from an iterative solution and exact equality would ask too much. I do not add a similar check for a volume one rounding step above Vc, since the header does not say how closely the vapour branch approaches Vc.

For the volumes themselves, I want the order as well as the values. As the temperature rises from one sample to the next, the liquid volume must grow and stay below Vc, while the vapour volume must shrink and stay above Vc. Vc is 1000.0 / 10.85, about 92.17 cm3/mol. The liquid comparison starts from Vt and the vapour comparison from VsatVap_Goodwin(Tt), so the first sample is tested too. Swapped branches or a kink between samples would then fail with the temperature in the message.

The pressure comparison needs two tolerances. The isochores of a dense liquid are steep, probably a few MPa per kelvin, so an error of some 1e-5 K in the saturation temperature can shift the liquid pressure by several 1e-5 MPa. A tight relative limit on a low vapour pressure would then test the solver's last digits instead of the equation. I therefore use an absolute 1e-4 MPa for the liquid. The vapour reacts far less, so a relative 1e-5 is enough there.

The normal boiling point makes a good example. The existing check places Psat_Goodwin(81.64) within 5e-4 of 0.101325 MPa, but it says nothing about Pressure_Goodwin on either branch. With the new lines, the liquid pressure at 81.64 K must match that value within 1e-4 MPa and the vapour pressure within about 1e-6 MPa. If the liquid came out at 0.2 MPa, the present boiling-point check would not notice, whereas the new comparison fails and prints 81.64.

Both new loops should use the same temperatures, so I put the list beside the other constants. It runs from 69.0 to 128.0 K and includes 81.64 K. I stop short of Tc on purpose: close to the critical point the two volumes converge, so strict ordering says little, and the equation is probably at its most delicate there. An evenly spaced grid would work too, but fixed values are easier to recognise in a failure message and let me include the boiling point.

All of this stays within the functions that the header declares, and the expectations come from their documented behaviour. The existing dilute check keeps its volume and its expected value; the volume only gets the name Vdilute so that the pressure check can use the same number. What remains to confirm is that the chosen tolerances hold when the suite runs, the liquid one above all, since it rests on my estimate of the isochore slope.

@@ -10,9 +10,13 @@
 const double Tt = 68.127;
 const double Vc = 1000.0 / 10.85;
 const double Vt = 33.0581790893794;
+// Rising temperatures between the triple point and the critical point, where
+// liquid and vapour coexist; 81.64 K is the normal boiling point.
+const double TwoPhaseTemps[] = {69.0, 75.0, 81.64, 90.0, 100.0, 110.0, 120.0, 128.0};
 
 TEST(GoodwinSaturation, CriticalAndBoilingPoints) {
     EXPECT_EQ(VsatLiq_Goodwin(Tc), Vc);
+    EXPECT_NEAR(TsatV_Goodwin(Vc), Tc, 1e-7 * Tc);
     // Critical pressure 3.4935 MPa; normal boiling point 81.64 K.
     EXPECT_NEAR(Psat_Goodwin(Tc), 3.4935, 5e-4);
     EXPECT_NEAR(Psat_Goodwin(81.64), 0.101325, 5e-4);
@@ -48,13 +52,40 @@
     EXPECT_GT(std::fabs(T1994 - 128.10), 1.0);
 }
 
+TEST(GoodwinSaturation, PhasesLieOnEitherSideOfTheCriticalVolume) {
+    // On warming, the liquid swells and the saturated vapour gets denser, so
+    // both volumes move towards Vc.
+    double VliqBefore = Vt;
+    double VvapBefore = VsatVap_Goodwin(Tt);
+    for (double T : TwoPhaseTemps) {
+        const double Vliq = VsatLiq_Goodwin(T);
+        const double Vvap = VsatVap_Goodwin(T);
+        EXPECT_GT(Vliq, VliqBefore) << T;
+        EXPECT_LT(Vliq, Vc) << T;
+        EXPECT_LT(Vvap, VvapBefore) << T;
+        EXPECT_GT(Vvap, Vc) << T;
+        VliqBefore = Vliq;
+        VvapBefore = Vvap;
+    }
+}
+
 TEST(GoodwinSaturation, VolumesOutsideTheCurveHaveNoTemperature) {
     // Denser than the triple-point liquid, or more dilute than the
     // triple-point vapour.
     EXPECT_EQ(TsatV_Goodwin(Vt), 0.0);
     EXPECT_EQ(TsatV_Goodwin(30.0), 0.0);
     EXPECT_EQ(Pressure_Goodwin(150.0, Vt), 0.0);
-    EXPECT_EQ(TsatV_Goodwin(1.01 * VsatVap_Goodwin(Tt)), 0.0);
+    const double Vdilute = 1.01 * VsatVap_Goodwin(Tt);
+    EXPECT_EQ(TsatV_Goodwin(Vdilute), 0.0);
+    EXPECT_EQ(Pressure_Goodwin(150.0, Vdilute), 0.0);
+}
+
+TEST(GoodwinSaturation, VolumesJustInsideTheCurveAreNearTheTriplePoint) {
+    for (double V : {1.01 * VsatLiq_Goodwin(Tt), 0.99 * VsatVap_Goodwin(Tt)}) {
+        const double Tsat = TsatV_Goodwin(V);
+        EXPECT_GT(Tsat, Tt) << V;
+        EXPECT_LT(Tsat, Tt + 5.0) << V;
+    }
 }
 
 TEST(GoodwinPressure, SaturationPressureAtTheSaturationTemperature) {
@@ -63,6 +94,16 @@
         ASSERT_GT(Tsat, 0.0) << V;
         EXPECT_NEAR(Pressure_Goodwin(Tsat, V), Psat_Goodwin(Tsat), 1e-12 * Psat_Goodwin(Tsat))
             << V;
+    }
+}
+
+TEST(GoodwinPressure, CoexistingPhasesShareTheVapourPressure) {
+    // The isochores of the liquid are steep, so a small error in the
+    // saturation temperature counts for more there than in the vapour.
+    for (double T : TwoPhaseTemps) {
+        const double Psat = Psat_Goodwin(T);
+        EXPECT_NEAR(Pressure_Goodwin(T, VsatLiq_Goodwin(T)), Psat, 1e-4) << "liquid " << T;
+        EXPECT_NEAR(Pressure_Goodwin(T, VsatVap_Goodwin(T)), Psat, 1e-5 * Psat) << "vapour " << T;
     }
 }
 
